Make backward playback work as fully as forward playback in the animator. Today, with a negative speed, a non-looping state that finished long ago must first count its time back down to 1 before it visibly rewinds. Exit times are still judged as if time ran forward, so transitions open too early or never. A long backward frame keeps events from the passes played first, not last. Rewinding should start from the end pose at once, with the reported time dropping accordingly. Exit times should follow the direction of play, and long backward frames should keep the latest passes. Forward playback must not change.

The animator already supports running a state backward: `StateSpeed` may return a negative number, `CollectEvents` walks the events in reverse, and `Advance` stops a non-looping state at 0. Three places still assume that time grows, though. They are the start of a rewind in `Advance`, the exit test in `ExitReached`, and the pass limit in `CollectEvents`. I treat them as one piece of work, because each gives a wrong result for the same reason.

The first gap is the rewind. A non-looping state keeps counting past 1 while it holds its last pose, and `Advance` computes the new time as `time + dt * StateSpeed(s) / m.length`. Suppose a door state has finished and its time stands at 5.3 when its speed turns negative. A step of -0.1 gives 5.2, and the pose does not move until 4.3 passes have been counted off. The root motion shows the same delay, since both ends of the step clamp to 1 and the difference is 0.

With the new lines, a backward step on a non-looping state whose time is above 1 starts at 1. The same step from 5.3 then gives 0.9, and the root motion share is -0.1 straight away. The events also see a step from 1 to 0.9, so an event placed exactly at 1 fires as the rewind begins. That matches what the half-open test does for any backward step that starts at 1. A caller who reads the normalised time sees it drop from 5.3 to 0.9, which is an intended difference.

I considered capping the time at 1 whenever a non-looping state finishes, which would make the rewind trivial. The comment in `Advance` rules that out, because counting past 1 is what lets exit times above 1 be reached. Dropping the surplus only when a backward step begins keeps that forward behaviour intact.

The second gap is the exit time. For a non-looping state the present test is `to >= e`, whichever way the state runs. Take an exit time of 0.75 and a state that starts at 1 and steps back by 0.1. The first step ends at 0.9, which is at least 0.75, so the transition opens after a tenth of the pass. With an exit time of 1, the same step gives 0.9 >= 1, which is false and stays false all the way down to 0. One setting leaves too early and the other never leaves.

I read the exit time as the share of the pass that has been played in the direction of play. For a non-looping state running backward, that share is one minus the clamped time. The exit time of 0.75 then opens at 0.25, and the exit time of 1 opens at 0, where the backward pass ends. An exit time above 1 cannot be reached by counting on, because the time stops at 0, so I limit it to 1 in that direction and the transition opens at the end of the pass.

The other reading would be to compare literally and open once the time has come down to `e`. I reject it because an exit time of 1 would then open on the very first backward step, before anything has been played. That value is the natural way to say that the state should finish first, so it has to mean the same thing in both directions.

For a looping state with an exit time inside the pass, negating both ends of the step is enough. The fractional test and the test for a step that jumps over the whole window then apply as they stand. With an exit time of 0.9 and a step from 1.0 to 0.95, the present code sees a fraction of 0.95 and opens after a twentieth of the pass. The negated step ends at -0.95, whose fraction is 0.05, so the transition stays closed until the last tenth.

Looping states with an exit time of 1 or more count whole passes, and there I compare the distance from 0 when running backward. A state that starts at 0 and runs down to -1 has played one pass, so an exit time of 1 opens, whereas today it never does. A state that has counted up to 5 and then turns round is still well past 1, so it stays open as it is now. Plain negation would have closed it until it reached -1, which would be a regression.

The direction itself needs care. Once a non-looping state has rewound to 0, every later step runs from 0 to 0, so comparing `from` with `to` no longer says which way it plays. A condition that becomes true only after the rewind would then be judged by the forward rule and refused. For a step without length I therefore take the sign of the animator's `speed` times `StateSpeed(s)`. A step that does move still decides by its own ends, which also covers a negative `dt`.

The third gap is the pass limit. When a step spans too many passes, the present code raises `k0`, the lowest pass, and its comment says this keeps the latest ones. That holds only when running forward. For a looping step from 20 to 0 it keeps passes 20 down to 13, which are the first ones played. The new code starts at the pass holding `from`, walks towards the pass holding `to`, and moves the start when the span is too long. The same step then covers passes 7 down to 0, while a forward step from 0 to 20 still starts at 13.

I could flip one bound for the backward case and leave the rest alone. However, the forward and backward walks are written out twice, once for single passes and once for looping ones, and that duplication makes it easy for a rule to fit only one direction. I fold them into one lambda that queues the events of a given pass, with a non-looping state handled as pass 0. The special treatment of events at the end of a single pass keeps its exact comparisons.

Forward results should be identical. The pass numbers, the order within a pass and the limit come out the same, adding 0 to an event time does not change it, and the forward branches of the exit test use the old comparisons. The new start in `Advance` requires a negative step. The private signatures also stay as they are, so the class declaration does not have to change.

Tests should pin a finished state at 5.3 rewinding to 0.9 with matching root motion, and exit times of 0.75 and 1 on a backward single pass. A trigger set after the rewind has reached 0 should still open its transition. For looping states, I would check the closed step from 1.0 to 0.95, an exit after one backward pass from 0, and the passes chosen for a step from 20 to 0. Each of these deserves a forward counterpart, so that the two directions cannot drift apart again.

@@ -6,6 +6,8 @@
  * then runs the IK listeners. That order matters, because the later steps run game code that may
  * swap the controller or destroy the animator, so Update checks for both between steps. Unknown
  * names and wrong types are logged once and ignored, not thrown.
+ * Speeds may be negative. A state then plays backward, and its events, its passes and the exit
+ * times of its transitions are all taken in the direction of play.
  */
 #include "platform/anim/Animator.hpp"
 
@@ -21,7 +23,7 @@
 
 namespace {
 // A frame that spans more passes than this (a tiny clip, a huge frame) fires each event at
-// most this often; the rest of the passes are skipped rather than flooding the game.
+// most this often; the passes it plays first are skipped rather than flooding the game.
 constexpr int kMaxPassesPerFrame = 8;
 }  // namespace
 
@@ -415,8 +417,9 @@
     return m;
 }
 
-// A negative speed plays the state backward. An infinite or NaN product counts as 0, which holds
-// the state still and keeps its time finite.
+// A negative speed plays the state backward, unless the animator's own speed is negative too and
+// turns it forward again. An infinite or NaN product counts as 0, which holds the state still and
+// keeps its time finite.
 float Animator::StateSpeed(const RC::State& s) const {
     float v = s.data->speed;
     if (s.speedParameter >= 0) v *= values_[s.speedParameter].f;
@@ -430,45 +433,43 @@
     // frames fires once: 0.5 is skipped by the step 0.2 to 0.5 and taken by 0.5 to 0.8. Playing
     // backward mirrors this.
     auto passed = [&](float t) { return forward ? (from <= t && t < to) : (to < t && t <= from); };
-    if (!s.loop) {
-        // A single pass ends at 1 (and, played backward, at 0): an event placed exactly there
-        // fires on the frame that reaches it, even when the state is left on that frame.
-        auto once = [&](float t) {
-            // Takes the place of the usual test for an event at the end: with time 1, a step from
-            // 0.9 to 1.0 fires it, and the next from 1.0 to 1.1 does not, because it no longer
-            // starts below 1.
-            if (forward && t >= 1) return from < 1 && to >= 1;
-            if (!forward && t <= 0) return from > 0 && to <= 0;
-            return passed(t);
-        };
+    // A single pass ends at 1 (and, played backward, at 0): an event placed exactly there fires on
+    // the frame that reaches it, even when the state is left on that frame.
+    auto fires = [&](float t) {
+        // Takes the place of the usual test for an event at the end: with time 1, a step from 0.9
+        // to 1.0 fires it, and the next from 1.0 to 1.1 does not, because it no longer starts
+        // below 1.
+        if (!s.loop && forward && t >= 1) return from < 1 && to >= 1;
+        if (!s.loop && !forward && t <= 0) return from > 0 && to <= 0;
+        return passed(t);
+    };
+    auto collectPass = [&](int pass) {
+        const float start = static_cast<float>(pass);
         if (forward) {
             for (const AnimationEventData* e : s.events)
-                if (once(e->time)) pending_.push_back({e});
+                if (fires(start + e->time)) pending_.push_back({e});
         } else {
             // Walks the list from the back, so a state played backward fires its events in the
             // reverse order.
             for (auto it = s.events.rbegin(); it != s.events.rend(); ++it)
-                if (once((*it)->time)) pending_.push_back({*it});
+                if (fires(start + (*it)->time)) pending_.push_back({*it});
         }
+    };
+    if (!s.loop) {
+        collectPass(0);
         return;
     }
-    const float lo = std::min(from, to), hi = std::max(from, to);
-    // Time runs on over the passes, so an event is tested once in each pass the step touches. From
-    // 1.75 to 2.25 these are passes 1 and 2: an event at 0.9 fires as 1.9 and one at 0.1 as 2.1,
-    // in that order.
-    int k0 = static_cast<int>(std::floor(lo));
-    const int k1 = static_cast<int>(std::floor(hi));
-    // Keeps the latest passes: from 0 to 20 the start moves to 13, which leaves eight.
-    if (k1 - k0 >= kMaxPassesPerFrame) k0 = k1 - kMaxPassesPerFrame + 1;
-    if (forward) {
-        for (int k = k0; k <= k1; ++k)
-            for (const AnimationEventData* e : s.events)
-                if (passed(static_cast<float>(k) + e->time)) pending_.push_back({e});
-    } else {
-        for (int k = k1; k >= k0; --k)
-            for (auto it = s.events.rbegin(); it != s.events.rend(); ++it)
-                if (passed(static_cast<float>(k) + (*it)->time)) pending_.push_back({*it});
-    }
+    // Time runs on over the passes, so an event is tested once in each pass the step touches, and
+    // the passes are walked in the order they are played. From 1.75 to 2.25 these are passes 1 and
+    // 2: an event at 0.9 fires as 1.9 and one at 0.1 as 2.1, in that order. From 2.25 to 1.75 the
+    // order is turned round.
+    int first = static_cast<int>(std::floor(from));
+    const int last = static_cast<int>(std::floor(to));
+    const int step = forward ? 1 : -1;
+    // Keeps the passes played last: from 0 to 20 the start moves to 13, and from 20 to 0 it moves
+    // to 7. Either way eight are left.
+    if ((last - first) * step >= kMaxPassesPerFrame) first = last - step * (kMaxPassesPerFrame - 1);
+    for (int pass = first; pass != last + step; pass += step) collectPass(pass);
 }
 
 // Moves one state on and returns its new normalised time; storing that is left to the caller.
@@ -478,7 +479,11 @@
     // Seconds become passes: 0.1 s at speed 2 over a clip of 0.5 s adds 0.4. A state that does not
     // loop keeps counting past 1, which lets exit times above 1 be reached, but it stops at 0 when
     // played backward.
-    float to = time + dt * StateSpeed(s) / m.length;
+    const float step = dt * StateSpeed(s) / m.length;
+    // What was counted past 1 while the last pose was held is dropped when the state turns back, so
+    // the rewind shows at once: from 5.3 a step of -0.1 leads to 0.9 and not to 5.2.
+    if (!s.loop && step < 0 && time > 1) time = 1;
+    float to = time + step;
     if (!s.loop && to < 0) to = 0;
     if (fire) CollectEvents(s, time, to);
     if (root && motionWeight > 0) {
@@ -529,9 +534,27 @@
 bool Animator::ExitReached(const RC::Transition& t, const RC::State& s, float from, float to) const {
     if (!t.hasExitTime) return true;
     const float e = t.exitTime;
+    // An exit time is the share of a pass that has been played, in whichever direction the state
+    // runs. A single pass that was played back to 0 stands still there, so a step without length
+    // takes its direction from the speeds.
+    const bool backward = to < from || (to == from && speed * StateSpeed(s) < 0);
+    if (!s.loop) {
+        if (!backward) return to >= e;
+        // Played backward, an exit time of 0.75 opens at 0.25. The time stops at 0 and cannot count
+        // further, so an exit time above 1 opens there, at the end of the pass.
+        return 1 - math::Clamp01(to) >= std::min(e, 1.0f);
+    }
     // Compared with the running time over all passes, so an exit time of 2.5 on a looping state
-    // opens halfway through its third pass.
-    if (!s.loop || e >= 1) return to >= e;
+    // opens halfway through its third pass. Backward the distance from 0 counts: the same exit time
+    // opens at -2.5, and a state that had already run beyond 2.5 when it turned round is still
+    // open.
+    if (e >= 1) return (backward ? std::fabs(to) : to) >= e;
+    // With the sign turned, a backward step runs upward through its passes, and the tests below
+    // hold for both directions.
+    if (backward) {
+        from = -from;
+        to = -to;
+    }
     // Looping with an exit time inside the pass: open from e to the end of every pass.
     if (to - std::floor(to) >= e) return true;
     // Catches a step that jumps over the whole window. With exit time 0.9 and a step from 0.85 to
@@ -599,7 +622,8 @@
     for (const RC::Transition& t : layer.anyState) {
         // Without this, a condition that stays true would restart the state in every update.
         if (t.destination == run.state && !t.canTransitionToSelf) continue;
-        // An exit time on an any-state transition is measured on the state now playing.
+        // An exit time on an any-state transition is measured on the state now playing, in the
+        // direction in which that state runs.
         if (ConditionsHold(t) && ExitReached(t, current, from, run.time)) {
             StartTransition(run, t);
             return;
